The successful deletes in the message store tests use ordinal 1 of a kind, and for received messages that ordinal is also location 1. Confusing an ordinal with a location would therefore go unnoticed for received messages. Cover deleting a received message from the middle and the end of the list, and deleting the outgoing message. Check which locations remain in the list and on the phone.

deletesmsmsg takes a kind and an ordinal, while the request that goes to the phone names a location. DeleteRemovesFromPhoneAndList deletes received ordinal 1 and expects the last byte of the request to be 0x01. In FullStore that entry sits at location 1, so the two numbers coincide. A library that sent the ordinal instead of the location would produce exactly the same bytes. The checks that follow look at the text of the new first entry and at a count of 4, which says little about the entries further down.

The useful inputs are those where the two numbers differ. The received messages sit at locations 1, 4, 6, 7 and 8, so ordinal 3 is location 6 and, once that is gone, ordinal 4 is location 8. Between them they cover an entry in the middle and the one at the end. The outgoing message adds a second kind: its ordinal 1 is location 2. If the ordinal were sent for received ordinal 3, the request would name location 3, which is empty, and the message at location 6 would still be on the phone. The present check on ordinal 1 passes in that case, whereas the new comparison of the phone's locations fails.

I want to compare whole lists of locations rather than texts. One reason is that Data returns an empty string for the UCS-2 message, so a text is a poor way to identify that entry. A small fixture helper that calls pelkor_getsmsmsglocation for ordinals 1 up to getsmsmsgcount gives the complete order of one kind in a single expectation. The existing test benefits as well: after its first delete the list must read 4, 6, 7, 8, which pins down every remaining received entry and not just the first. The helper only queries the library's list, so it should not disturb the request counts.

The longer sequence goes into a test of its own, because the existing test's later expectations depend on which messages it has already removed. After ordinal 3 is deleted, the received list is 1, 4, 7, 8; after ordinal 4 it is 1, 4, 7. A second delete of ordinal 4 then names no entry, so it must return PELKOR_NOT_FOUND and send nothing. This is the upper-end counterpart of the rule that ordinals below 1 name no entry. Deleting the outgoing message must leave the received list and the report at location 5 alone.

The final check reads the simulator's state, since the library's list could look right while the phone lost a different message. Locations 1, 4, 5 and 7 should remain there, and exactly three 0x0A requests should have arrived. I sort the phone's locations before comparing them, because the order in which the simulator keeps its messages is not what this test is about. No library behaviour changes.

@@ -104,6 +104,13 @@
     const int32_t result = getsmsmsgdata(kind, n, field, buffer, sizeof buffer);
     return result == PELKOR_OK ? std::string(buffer) : "<" + std::to_string(result) + ">";
   }
+  // The phone locations of the list's entries of one kind, by ordinal.
+  static std::vector<int32_t> Locations(int kind) {
+    std::vector<int32_t> locations;
+    const int32_t count = getsmsmsgcount(kind);
+    for (int32_t n = 1; n <= count; ++n) locations.push_back(pelkor_getsmsmsglocation(kind, n));
+    return locations;
+  }
   // directory_iterator yields no set order, so the paths are sorted; that puts each stem's .dat
   // before its .txt.
   std::vector<fs::path> Dumps() const {
@@ -211,6 +218,7 @@
   // Deleting received ordinal 1 sends a 0x0A request for location 1. The list closes up, so
   // ordinal 1 now names location 4.
   EXPECT_EQ(MessagesOfType(0x14).back().bytes, (Bytes{0x00, 0x01, 0x00, 0x0A, 0x02, 0x01}));
+  EXPECT_EQ(Locations(kReceived), (std::vector<int32_t>{4, 6, 7, 8}));
   EXPECT_EQ(Data(kReceived, 1, 1), "Second part");
   EXPECT_EQ(getsmsmsgcount(kReceived), 4);
   EXPECT_EQ(deletesmsmsg(kReport, 1), PELKOR_OK);
@@ -226,6 +234,32 @@
   for (const json &m : left) EXPECT_NE(m["location"], 5);
   // getsms answers 4 for an empty location, as it does for location 3 further down.
   EXPECT_EQ(getsms(1, nullptr, 0, nullptr, 0), 4) << "the location is empty on the phone now";
+}
+
+// Here each deleted entry's ordinal differs from its location, so a mix-up of the two
+// would remove the wrong message or none.
+TEST_F(SmsStore, DeleteTakesTheLocationOfTheEntryNotItsOrdinal) {
+  sim_.LoadState(FullStore());
+  ASSERT_EQ(updatesmslist(), PELKOR_ERR_SMS_READ);
+  ASSERT_EQ(Locations(kReceived), (std::vector<int32_t>{1, 4, 6, 7, 8}));
+  // From the middle: ordinal 3 is location 6.
+  EXPECT_EQ(deletesmsmsg(kReceived, 3), PELKOR_OK);
+  EXPECT_EQ(Locations(kReceived), (std::vector<int32_t>{1, 4, 7, 8}));
+  // From the end: ordinal 4 is location 8, and afterwards names no entry.
+  EXPECT_EQ(deletesmsmsg(kReceived, 4), PELKOR_OK);
+  EXPECT_EQ(deletesmsmsg(kReceived, 4), PELKOR_NOT_FOUND);
+  // The outgoing message is location 2; the other kinds keep their entries.
+  EXPECT_EQ(deletesmsmsg(kOutgoing, 1), PELKOR_OK);
+  EXPECT_EQ(getsmsmsgcount(kOutgoing), 0);
+  EXPECT_EQ(Locations(kReceived), (std::vector<int32_t>{1, 4, 7}));
+  EXPECT_EQ(Locations(kReport), (std::vector<int32_t>{5}));
+  EXPECT_EQ(StoreRequests(0x0A), 3u);
+
+  const json left = sim_.State()["sms"]["messages"];
+  std::vector<int32_t> onPhone;
+  for (const json &m : left) onPhone.push_back(m["location"].get<int32_t>());
+  std::sort(onPhone.begin(), onPhone.end());
+  EXPECT_EQ(onPhone, (std::vector<int32_t>{1, 4, 5, 7}));
 }
 
 // An ordinal below 1 names no entry: nothing is read out of the list and nothing is
